Test controls in the host stand-in match names only by exact text. To make a whole process of a design fail, or a family of forwarded calls such as the `Shad_` ones, a test must list each name, and it silently misses any it forgets.

Let a name given to `injectFailure` or `scriptResult` end in `*` and cover the names that start with the text before it. A limited number of failures should count across the covered parameters together. A script for the exact entry should win over a pattern, and a longer pattern over a shorter one. An unknown parameter id must stay outside any `*` pattern.

Both controls rest on exact comparison today. In `injected`, a stored failure is skipped when `it->name != name`, so one registration serves one parameter. In `forward`, `s.scripts.find(entry)` looks for the exact entry, and an entry it does not find gets a default `Script{}`, which is result 0 and last error 0. Neither place treats `*` specially, so a test that passes a pattern gets no complaint and no effect.

The names themselves invite grouping. Design parameters carry prefixes such as `Device1_Process0_`, and several forwarded entries share the prefix `Shad_`. A test for "this process rejects its sets" or "shading is unavailable" thinks in those groups, so it should be able to say so once. An enumerated list also goes stale when a design gains a parameter, and the test then quietly covers less than it claims.

I choose a single `*` at the end and nothing richer. The groups are prefixes, so a regular expression or a `*` in the middle would bring more rules without a use that the names suggest. Both controls should agree on what a pattern means, so one small function, `covers`, decides it: equal text matches, and otherwise a trailing `*` is removed and the rest must be a prefix. The public signatures already take a `std::string_view`, so the pattern fits into the existing argument and no caller has to change. Expanding a pattern into concrete names at registration would be worse, because a failure may be injected before the handle that brings in those names exists.

The unknown id needs care. An id the store does not know gives an empty name, and a bare `*` leaves an empty prefix, which every string starts with, the empty one included. Without a guard, `*` would replace the store's own answer for an unknown id with the injected code. `covers` therefore refuses an empty name for a pattern. The equality test comes first, so a failure registered under an empty name still matches an unknown id exactly as it does now.

For failures I keep the order rule: the first match in insertion order wins, whether it is exact or a pattern. The count belongs to the stored `Failure`, so it is shared. Take `injectFailure("Device1_Process0_*", -3103, Op::Set, 2)` and a set of `Device1_Process0_Buffer_0_XLength`. Under the present comparison the two texts differ, the entry is skipped, and with no other failure registered `injected` answers 0. With the pattern it answers -3103 and `times` goes from 2 to 1. A set of another parameter of that process then uses up the second count, and the entry is erased. A get is unaffected, because the `Op` mask is still tested.

Scripts live in a map, so insertion order is not available and precedence must be explicit. The exact entry comes first, which also keeps every existing script's answer. After that the longest covering pattern wins, because it is the most specific. Length alone would not be enough: `Fg_Acquire*` is longer than `Fg_Acquire` and covers it, so the exact lookup has to be a separate first step. Two different patterns of equal length cannot both cover the same entry, so there is no tie to settle. With `scriptResult("Shad_*", -7, -7)`, a call of `Shad_SetSubValueLine` on a live handle answers 0 today and will answer -7, leaving -7 as the handle's last error.

The remaining compatibility question is a name that already ends in a literal `*`. It still matches itself, but it now covers other names too. Parameter names of that form are probably not in use, and the entry names I know of have none, so I accept that. An unknown handle keeps answering `kInvalidHandle`, since the script is still consulted only after `find` succeeds. The comments on `Script`, `injected` and `scriptResult` speak of names alone, so they have to mention patterns.

Tests should pin down the shared count across two parameters of one process, a parameter of another process staying untouched, and an unknown id under `*` not receiving the injected code. For scripts they should check `Shad_*` against a narrower `Shad_Set*`, and an exact `Fg_Acquire` script beside `Fg_Acquire*`, with `Fg_AcquireEx` taking the pattern's answer. Registering the scripts in both orders would show that precedence does not depend on the order of the calls.

@@ -45,8 +45,18 @@
     int times;  // negative: for ever
 };
 
-// Kept per entry name until reset. An entry with no script answers 0 and sets the handle's last
-// error to 0.
+// Whether a name given to a test control covers an actual name: the same text or, when it ends in
+// '*', any name that starts with the text before the '*'. A pattern never covers the empty name,
+// which stands for an unknown id.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    if (name.empty() || !pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Kept per entry name or '*' pattern until reset. An entry that no script covers answers 0 and sets
+// the handle's last error to 0.
 struct Script {
     int result = 0;
     int lastError = 0;
@@ -247,12 +257,12 @@
 int injected(State& s, const ParameterStore& store, int id, Op op) {
     // Returns early so the name lookup is skipped when nothing is injected.
     if (s.failures.empty()) return 0;
-    // Failures match by name. An id the store does not know maps to an empty name, which matches
-    // only a failure registered under an empty name.
+    // Failures match by name or '*' pattern. An id the store does not know maps to an empty name,
+    // which matches only a failure registered under an empty name.
     const std::string_view name = s.names[store.nameOf(id)];
     for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
-        // The first matching failure in insertion order wins.
-        if (it->name != name || !(int(it->op) & int(op))) continue;
+        // The first matching failure in insertion order wins, be it a name or a pattern.
+        if (!covers(it->name, name) || !(int(it->op) & int(op))) continue;
         const int code = it->code;
         // A positive count is decremented and the entry is erased at zero. A negative count never
         // reaches zero, so it fires on every access. The loop returns right after erasing, so the
@@ -427,13 +437,31 @@
     return result;
 }
 
+namespace {
+
+// The script a forwarded entry answers by: its own, else that of the longest pattern covering it,
+// else the default.
+Script scriptFor(const State& s, std::string_view entry) {
+    // Looked up first, because a pattern such as "Fg_Acquire*" is longer than the name it covers.
+    if (const auto it = s.scripts.find(entry); it != s.scripts.end()) return it->second;
+    Script script;
+    size_t longest = 0;
+    for (const auto& [pattern, candidate] : s.scripts) {
+        if (pattern.size() <= longest || !covers(pattern, entry)) continue;
+        longest = pattern.size();
+        script = candidate;
+    }
+    return script;
+}
+
+}  // namespace
+
 int forward(std::string_view entry, Fg_Struct_s* fg, std::initializer_list<int64_t> args, const char* text) {
     State& s = state();
     Lock lock(s.mutex);
     int result = kInvalidHandle;
     if (InnerHandle* h = find(s, fg)) {
-        const auto it = s.scripts.find(entry);
-        const Script script = it == s.scripts.end() ? Script{} : it->second;
+        const Script script = scriptFor(s, entry);
         result = script.result;
         h->lastError = script.lastError;
     }
@@ -548,6 +576,8 @@
 }
 
 void injectFailure(std::string_view name, int code, Op op, int times) {
+    // A name ending in '*' covers every parameter whose name starts with the text before it; times
+    // then counts the calls on all of them together.
     // A count of 0 would never fire, so it is not stored.
     if (times == 0) return;
     Lock lock(state().mutex);
@@ -589,7 +619,8 @@
 
 void scriptResult(std::string_view entry, int result, int lastError) {
     Lock lock(state().mutex);
-    // Replaces an earlier script for the same entry.
+    // An entry ending in '*' covers every forwarded call whose name starts with the text before it.
+    // Replaces an earlier script for the same entry or the same pattern.
     state().scripts.insert_or_assign(std::string(entry), Script{result, lastError});
 }
 
